The corpus page-count test keeps its totals per manifest row, not per file. If one listed known difference has two rows, it can make up for another that was never checked, and the test passes although a file went unseen. When the totals do disagree, the failure shows two numbers and no file name. Please make the coverage checks count different files. Each listed file that was not checked should be named, along with why: no row, too few columns, or no reference count. An empty last column must count as a column.

The corpus test guards its own coverage with two integers, `compared` and `checkedKnown`. Both go up by one for each manifest row that gets that far. At the end the test wants `compared` above 300 and `checkedKnown` equal to the size of `KnownDifferences()`. The comment over the second check promises that no listed file is skipped unseen, but a row counter cannot keep that promise, because it never records which files it has counted.

Take a list of two files, A and B, and a manifest that has two rows for A and none for B. Under the present lines `checkedKnown` reaches 2, the list size is 2, and the test passes although B was never opened. The opposite error is also possible: with two rows for A and one for B the counter is 3, so the test fails although both files were checked. With sets of names, the first manifest leaves only A in `checkedKnown` and B is reported, while the second leaves both names in it and passes.

The second weakness is the message. If B's row loses its reference count, `EXPECT_EQ` prints 1 against 2 and nothing more. Whoever reads that has to compare the list with the manifest by hand, and then work out whether the row is absent, short or without a count. The loop knows the answer at the moment it passes over the row, but it discards it with a bare `continue`.

So I keep `compared` and `checkedKnown` as `std::set<std::string>` and add a small map, `skipped`, from file name to reason. The two early exits each store their reason before they continue. After the loop I go through `KnownDifferences()` and call `ADD_FAILURE` for each name that is not in `checkedKnown`, with the stored reason, or with the statement that the manifest has no row for it when `skipped` has no entry either.

I considered reading the whole manifest into a map keyed by name first, which would remove duplicates at the source. That would drop comparisons, though: two rows for one file may carry different passwords or different reference counts, and today each such row is opened and compared. I want every usable row to be compared as before, and only the bookkeeping after the comparison to work by name. Failing on any duplicate row would be another option, but nothing in the test says that a repeated file is wrong.

The reasons are only useful if they are true, and that brings `SplitTabs` into the change. It reads fields with `std::getline` on a stream, which gives no last field when the line ends in a tab. A row with six filled columns and an empty seventh therefore comes back as 6 fields and leaves through the `fields.size() < 7` exit. Today that makes no difference, because a row without a count is skipped either way. Once the reasons are reported, such a row would be described as too short when what it really lacks is its count.

I therefore split with `find` and `substr`, so that each tab ends a field and the rest of the line is always the last one. The line `"a\tb\t"` gives `a` and `b` now, and will give `a`, `b` and an empty string. The row with the empty seventh column then has 7 fields, `from_chars` finds no number in the empty text, `expected` stays 0, and the row leaves through the second exit with the right reason. The stream was the use of `<sstream>` in this function, and as far as I know the only one in the file, so `<set>` can take that include's place.

Splitting this way also means that there is always at least one field. A blank line gives no fields today and will give a single empty one, so I can take `name` from `fields[0]` ahead of the size check, which the short-row reason needs. The blank line is still skipped; it only leaves an entry under an empty name, which the final loop never looks up. If a listed file has one unusable row and one good one, it ends up in both `skipped` and `checkedKnown`. The final loop asks `checkedKnown` first, so the file counts as checked.

The limit of 300 stays, but it now applies to different files. If the manifest repeats many names, the number could fall, though I expect it to have few repeats or none. That still has to be confirmed by a run with the corpus in place, as does the assumption that every listed file has a usable row, which the present comment already claims.

The corpus test skips itself when there is no manifest, so the splitting deserves a test that runs everywhere. I pin down four lines: a plain pair, an empty middle column, an empty last column and a blank line. The empty last column and the blank line are the two that would fail with the present `SplitTabs`. The other two hold already and make sure that the rewrite keeps them.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 
 using namespace vintrel;
 using pagelight::test::AESEmptyUser;
@@ -172,13 +172,26 @@
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    // Empty fields between tabs are kept, but a trailing tab gives no final empty field, since
-    // getline fails at the end of the stream.
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
+    std::size_t start = 0;
+    // Each tab ends a field and the rest of the line is the last one, so empty fields are kept
+    // everywhere and there is always at least one field.
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+TEST(FileFactsCorpus, SplitTabsKeepsEmptyColumns)
+{
+    using TFields = std::vector<std::string>;
+    EXPECT_EQ(SplitTabs("a\tb"), (TFields{"a", "b"}));
+    // An empty column counts in the middle of a row and at its end.
+    EXPECT_EQ(SplitTabs("a\t\tb"), (TFields{"a", "", "b"}));
+    EXPECT_EQ(SplitTabs("a\tb\t"), (TFields{"a", "b", ""}));
+    // A blank line is a row of one empty column.
+    EXPECT_EQ(SplitTabs(""), (TFields{""}));
 }
 
 TEST(FileFactsCorpus, PageCountsMatchTheManifest)
@@ -190,21 +203,28 @@
     std::string line;
     // The first line is the header.
     std::getline(manifest, line);
-    int compared = 0;
-    int checkedKnown = 0;
+    // Kept by name and not counted by row, since a file may stand in more than one row.
+    std::set<std::string> compared;
+    std::set<std::string> checkedKnown;
+    // The files with a row that was passed over, and the reason.
+    std::map<std::string, const char*> skipped;
     while (std::getline(manifest, line)) {
         const std::vector<std::string> fields = SplitTabs(line);
+        const std::string& name = fields[0];
         // Rows need the password in column 4 and the reference count in column 6.
-        if (fields.size() < 7)
-            continue;
-        const std::string& name = fields[0];
+        if (fields.size() < 7) {
+            skipped[name] = "its row has fewer than 7 columns";
+            continue;
+        }
         int expected = 0;
         // On a value that is not a number, from_chars leaves expected at 0, so the row is skipped
         // below.
         std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), expected);
         // Rows without a reference count: the reference tools could not read the file either.
-        if (expected <= 0)
-            continue;
+        if (expected <= 0) {
+            skipped[name] = "its row has no reference count";
+            continue;
+        }
         // A fresh engine for each file keeps LastFailure tied to that file.
         TVintrel engine;
         const TFileFacts* facts = engine.ReadFileFacts((root / name).string(), fields[4]);
@@ -215,19 +235,26 @@
         const auto known = KnownDifferences().find(name);
         if (known == KnownDifferences().end()) {
             EXPECT_EQ(pages, std::to_string(expected)) << name;
-            ++compared;
+            compared.insert(name);
             continue;
         }
         EXPECT_EQ(pages, known->second.Result) << name << ": " << known->second.Reason;
         // A listed file that now matches the reference count fails here until it is taken off the
         // list.
         EXPECT_NE(pages, std::to_string(expected)) << name << " now matches: drop it from the list";
-        ++checkedKnown;
-    }
-    // More than 300 compared files shows the manifest was read and not mostly skipped.
-    EXPECT_GT(compared, 300);
-    // Every listed file is in the manifest with a reference count, so none is skipped unseen.
-    EXPECT_EQ(checkedKnown, static_cast<int>(KnownDifferences().size()));
+        checkedKnown.insert(name);
+    }
+    // More than 300 different files compared shows the manifest was read and not mostly skipped.
+    EXPECT_GT(compared.size(), 300u);
+    // Every listed file must have been checked; one that was not is named with the reason.
+    for (const auto& known : KnownDifferences()) {
+        if (checkedKnown.count(known.first) != 0)
+            continue;
+        const auto reason = skipped.find(known.first);
+        ADD_FAILURE() << known.first << " is a known difference but was not checked: "
+                      << (reason != skipped.end() ? reason->second
+                                                  : "the manifest has no row for it");
+    }
 }
 
 } // namespace
